The display benchmark only redraws nodes of two points, so every segment it measures carries the cost of a whole node. Nothing shows what a redraw costs when a node holds a longer polyline, nor how node memory spreads over its segments. Please add redraw cases for polyline nodes of about ten and a hundred segments, at segment totals matching the current cases, and compare them with the plain stepper over the same polylines. All cases should also report segments per frame and memory per segment. The existing cases keep their names, arguments and geometry, so earlier figures stay comparable.

The benchmark builds each `GX_Draw_Lines_Set` from a fixed array of two points and passes 2 as the count. The number of nodes and the number of segments are therefore always equal. When a redraw is slow, the figures cannot say whether the time goes into the work done once per node, such as the virtual `draw` call, or into mapping points and stepping pixels.

The class itself is a polyline of any number of points, so longer nodes are ordinary use of it. The memory figure has the same limit: `bytes_per_node` is the object size plus `2 * sizeof(Zy_Pt)`, which is only true for a node with two points. A node of 101 points needs a figure that follows its point count.

The reference has to change together with the nodes. `plain_stepper` walks its points in pairs with `k += 2`, which is right for separate lines and wrong for polylines. Take two polylines of three points each, the first through (0,0), (3,0), (3,2) and the second starting at (10,10). The present loop draws (0,0) to (3,0), then goes to index 2 and draws (3,2) to (10,10). That line belongs to no node, and the real segment from (3,0) to (3,2) is missed.

With the number of points per polyline known, the loop can advance by one point and skip only the step that would join one polyline to the next. For the same input `per_node` is 3 and `last` starts at 2. Indices 0 and 1 draw the two segments of the first polyline, index 2 is skipped and moves `last` to 5, and indices 3 and 4 draw the second polyline. For two-point nodes `last` starts at 1, so indices 0, 2, 4 and so on are drawn, exactly the pairs stepped today.

I track the end of the current polyline in a variable instead of testing `k` modulo `per_node`. The stepper is the denominator of `redraw_vs_stepper`, and with short segments a division for each point could be a noticeable share of its time. It would make the reference slower and the ratio look better than it is. One comparison per point is small beside that. A nested loop would work too, but it would reindent the whole stepping body for no gain.

The pixel rule carries over without special handling. `Zy_Qdc::Polyline` leaves out the last pixel of a polyline, and the stepper leaves out the last pixel of each segment. An inner vertex is left out by the segment that ends there and drawn by the segment that starts there, as long as that next segment has a length. A segment whose two ends fall on the same pixel steps nothing, which is harmless in the reference.

The geometry of the existing cases must not move, or old and new figures would describe different frames. Today the code draws a random position for both ends and, when `reach` is positive, replaces the second by an offset from the first. The generator is therefore consulted for the second position even when that position is thrown away. I keep this sequence: every further point first gets a random position and is then replaced by a clamped offset from its predecessor. With two points per node this makes the same draws in the same order, and with more points it gives a chain of short segments that stays within the clamp limits of 1919 and 1079.

I considered giving `BM_RedrawLineNodes` a third argument, but Google Benchmark builds the case name from the arguments. `BM_RedrawLineNodes/1000000/16` would become `BM_RedrawLineNodes/1000000/16/2`, and any comparison by name would lose its match. Instead the shared body becomes a helper that takes the point count. The existing benchmark calls it with 2 and keeps its registration, and a second benchmark reads the count from its third argument.

The new cases are chosen to pair with the present ones by segment total. The registration of 10000 nodes of 11 points across the frame gives 100000 segments, the same as `Args({100000, 0})`. Both 100000 nodes of 11 points and 10000 nodes of 101 points at reach 16 give 1000000 segments, the same as `Args({1000000, 16})`. Between the three short-segment cases the segment total and the way extents are drawn stay equal while the node count falls by factors of ten, so the difference in time mostly shows the cost per node.

Two counters make this readable from the output. `segments` states how many segments a frame holds, and `bytes_per_segment` divides the node's bytes by its segments. `Zy_Pt` is three doubles, so it takes 24 bytes on the usual platforms. If the object itself takes S bytes, a two-point node reports S + 48 both per node and per segment. A node of 101 points reports S + 2424 per node and S/100 + 24.24 per segment. The present formula would report S + 48 for that node as well. For the existing cases `bytes_per_node` keeps its value, and the two counters are simply added to their output.

The helper needs at least two points per node. With one point the segment count would be zero and the division for `bytes_per_segment` would have no meaning. The count comes only from the existing benchmark's call and the registrations beside it, which use 2, 11 and 101, so a comment stating the minimum is enough. I keep `goal` at 1.5 for the polyline cases too: they do less work per segment on the node side, so a looser goal has no justification.

A check of this work should pin down the counters, since timings vary between machines. `BM_RedrawLineNodes/1000000/16` should report 1000000 segments with equal bytes per node and per segment, and the case with 10000 nodes of 101 points should also report 1000000 segments. It is also worth comparing the stepper's frame with the window image once for a small polyline, because a wrong skip would show there as a stray or missing line.

@@ -1,5 +1,6 @@
-// Full redraws of many line nodes into a 1920x1080 window image through the quick surface,
-// reported as frames per second; and the memory a line node takes.
+// Full redraws of many line nodes, each a single line or a longer polyline, into a 1920x1080
+// window image through the quick surface, reported as frames per second; and the memory a line
+// node takes, whole and per segment.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +24,19 @@
 }
 
 // The reference: a plain integer line stepper (last pixel left out) into a frame of the same
-// size, cleared the same way, over the same pixel endpoints.
-void plain_stepper(std::vector<uint32_t>& frame, int width, const std::vector<POINT>& ends) {
+// size, cleared the same way, over the same pixel points: polylines of `per_node` points, one
+// after another in `pts`. The pixel a segment leaves out is the first one of the next segment.
+void plain_stepper(std::vector<uint32_t>& frame, int width, const std::vector<POINT>& pts,
+                   size_t per_node) {
   std::fill(frame.begin(), frame.end(), 0xFF000000u);
   uint32_t* f = frame.data();
-  for (size_t k = 0; k + 1 < ends.size(); k += 2) {
-    int x = ends[k].x, y = ends[k].y;
-    const int x1 = ends[k + 1].x, y1 = ends[k + 1].y;
+  for (size_t k = 0, last = per_node - 1; k + 1 < pts.size(); ++k) {
+    if (k == last) {  // the end of a polyline: nothing joins it to the next
+      last += per_node;
+      continue;
+    }
+    int x = pts[k].x, y = pts[k].y;
+    const int x1 = pts[k + 1].x, y1 = pts[k + 1].y;
     const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
     const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
     int err = dx + dy;
@@ -48,7 +55,9 @@
   }
 }
 
-void BM_RedrawLineNodes(benchmark::State& state) {
+// Redraws nodes of `per_node` points each (at least 2), so of per_node - 1 segments. First
+// argument: the number of nodes.
+void redraw_nodes(benchmark::State& state, size_t per_node) {
   const int n = int(state.range(0));
   HWND wnd = zy_create_window(nullptr, RECT{0, 0, 1920, 1080});
   Zy_Qdc q;
@@ -56,24 +65,30 @@
   q.resize();
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> x(0, 1920), y(0, 1080);
-  // Second argument: 0 for lines across the whole frame, else the largest extent of short
-  // lines, where the cost per node shows.
+  // Second argument: 0 for segments across the whole frame, else the largest extent of short
+  // segments, where the cost per node (or, in long polylines, per point) shows.
   const double reach = double(state.range(1));
   std::uniform_real_distribution<double> d(-reach, reach);
   std::vector<std::unique_ptr<GX_Draw_Lines_Set>> nodes;
   nodes.reserve(size_t(n));
+  std::vector<Zy_Pt> pts(per_node);
   for (int i = 0; i < n; ++i) {
-    Zy_Pt a(x(rng), y(rng)), b(x(rng), y(rng));
-    if (reach > 0)
-      b = Zy_Pt(std::clamp(a.x + d(rng), 0.0, 1919.0), std::clamp(a.y + d(rng), 0.0, 1079.0));
-    const Zy_Pt pts[2] = {a, b};
-    nodes.push_back(std::make_unique<GX_Draw_Lines_Set>(pts, 2, 0xFFFFFF, nullptr));
+    pts[0] = Zy_Pt(x(rng), y(rng));
+    for (size_t k = 1; k < per_node; ++k) {
+      // Drawn even when replaced below: the two-point cases keep their geometry.
+      pts[k] = Zy_Pt(x(rng), y(rng));
+      if (reach > 0)
+        pts[k] = Zy_Pt(std::clamp(pts[k - 1].x + d(rng), 0.0, 1919.0),
+                       std::clamp(pts[k - 1].y + d(rng), 0.0, 1079.0));
+    }
+    nodes.push_back(
+        std::make_unique<GX_Draw_Lines_Set>(pts.data(), int(per_node), 0xFFFFFF, nullptr));
   }
   const Zy_Tran t;
-  std::vector<POINT> ends;
-  ends.reserve(size_t(n) * 2);
+  std::vector<POINT> pixels;
+  pixels.reserve(size_t(n) * per_node);
   for (auto& node : nodes)
-    for (int k = 0; k < 2; ++k) ends.push_back(zy_pixel_point(node->points()[k] * t));
+    for (size_t k = 0; k < per_node; ++k) pixels.push_back(zy_pixel_point(node->points()[k] * t));
   std::vector<uint32_t> frame(size_t(1920) * 1080);
   double nodes_s = 0, stepper_s = 0;
   HDC wdc = GetDC(wnd);
@@ -87,7 +102,7 @@
     q.bitblt(wdc);
     state.PauseTiming();
     t0 = std::chrono::steady_clock::now();
-    plain_stepper(frame, 1920, ends);
+    plain_stepper(frame, 1920, pixels, per_node);
     benchmark::DoNotOptimize(frame.data());
     stepper_s += seconds_since(t0);
     state.ResumeTiming();
@@ -98,8 +113,26 @@
   // Clearing and drawing the frame beside the plain stepper (the blit excluded); goal 1.5.
   state.counters["redraw_vs_stepper"] = nodes_s / stepper_s;
   state.counters["goal"] = 1.5;
-  state.counters["bytes_per_node"] = double(sizeof(GX_Draw_Lines_Set) + 2 * sizeof(Zy_Pt));
+  const double node_segments = double(per_node - 1);
+  const double node_bytes = double(sizeof(GX_Draw_Lines_Set) + per_node * sizeof(Zy_Pt));
+  state.counters["segments"] = double(n) * node_segments;
+  state.counters["bytes_per_node"] = node_bytes;
+  state.counters["bytes_per_segment"] = node_bytes / node_segments;
 }
+
+// One line per node: every segment pays for a whole node.
+void BM_RedrawLineNodes(benchmark::State& state) { redraw_nodes(state, 2); }
 BENCHMARK(BM_RedrawLineNodes)->Args({100000, 0})->Args({1000000, 0})->Args({1000000, 16})->Unit(benchmark::kMillisecond);
 
+// Third argument: the points of each node. The segment totals are those of the 100000/0 and
+// 1000000/16 cases above, so the difference to them is the cost of the nodes.
+void BM_RedrawPolylineNodes(benchmark::State& state) {
+  redraw_nodes(state, size_t(state.range(2)));
+}
+BENCHMARK(BM_RedrawPolylineNodes)
+    ->Args({10000, 0, 11})
+    ->Args({100000, 16, 11})
+    ->Args({10000, 16, 101})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
